When a slow connection splits a cursor or function key right after its ESC byte, the program sees an Escape key followed by stray characters such as "[A". Give the rest of the sequence a short time to arrive before a trailing ESC counts as the Escape key. Reading must still not block, and a real Escape press may come only slightly later. Input from pipes and files stays as it is.

ReadTerminalKeys drains standard input and then, for a terminal, calls Filter.Flush unconditionally. Flush tells the filter that no more bytes are coming, so a lone ESC becomes the Escape key. That is correct only if a key sequence always arrives in one piece, and over a remote or serial line it may not. Suppose one call reads only byte 27 and "[A" arrives 20 ms later. Today the first call reports Escape at once, and the next one reports '[' and 'A' as ordinary keys. A single cursor key thus becomes three keys, the first of which may well cancel something.

The simplest remedy is to poll for a few milliseconds inside ReadTerminalKeys whenever the last byte is an ESC. I reject it because the function is documented as not blocking, and the display code also uses these keys alongside a window whose events it has to pump. Instead I remember that the last byte read is an ESC and when it was read, and I put off the Flush until 50 ms have passed. The state stays in the filter, so if more bytes come first, Feed sees them directly after the ESC and handles them as one sequence. The clock is steady_clock, so a change of the system time cannot stretch or cut the delay.

WaitTerminalKeys has to know about this too. The display code waits 100 ms at a time, and a held ESC becomes a key without any new input, so a real Escape press would otherwise sit there for the full wait. In the foreground I therefore shorten the poll to the time the ESC has left, including when ms is negative and would mean waiting forever. In the background the wait keeps its full length, as its contract says. Elapsed time is truncated to whole milliseconds, so the remaining time is never rounded down and the wait does not end just short of the limit.

With the new lines, the split cursor key gives nothing on the first read. The wait wakes when "[A" arrives, and the next read feeds both bytes to the filter, which drops the sequence. A lone 27 gives nothing on the first read, then the wait lasts at most 50 ms, and the following read reports Escape. If the rest of a sequence is already waiting when a late caller returns, it is still read before the time limit is checked, so a busy program does not break the sequence either.

Once the terminal has hung up, nothing more can follow, so Ended makes the Flush happen immediately and the Escape is not lost. StartTerminalKeys clears the held ESC together with the filter. Pipes never set it, so their bytes pass through as before. A test on a pseudo-terminal should pin down the split sequence, a lone Escape that shows up on a read after the delay, and an ESC followed by a hangup.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "screen/KeyFilter.h"
@@ -139,6 +140,21 @@
 
 void InstallStopHandler() { InstallIfDefault(SIGTSTP, OnStop, SA_RESTART); }
 
+// How long an ESC at the end of the input is held back for the rest of a key sequence, which
+// a slow connection may deliver in pieces, before it counts as the Escape key.
+constexpr int EscapeWaitMs = 50;
+bool EscapePending = false; // the last byte read from the terminal was an ESC
+std::chrono::steady_clock::time_point EscapeTime; // when it was read
+
+// Milliseconds the pending ESC may still be held back; 0 when there is none or its time is up.
+int EscapeWaitLeft()
+{
+    if (!EscapePending) return 0;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - EscapeTime).count();
+    return elapsed < EscapeWaitMs ? EscapeWaitMs - int(elapsed) : 0;
+}
+
 } // namespace
 
 void StartTerminalKeys()
@@ -146,6 +162,7 @@
     Reading = true;
     Ended = false;
     Filter = TKeyFilter{};
+    EscapePending = false;
     IsTerminal = isatty(STDIN_FILENO) == 1;
     FollowForeground();
 }
@@ -163,7 +180,12 @@
     if (!TerminalKeysLive()) return;
     // In the background waiting input belongs to the shell: sleep instead of watching it.
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (FollowForeground()) poll(&p, 1, ms);
+    if (FollowForeground()) {
+        // A pending ESC becomes a key without further input: wake up in time for it.
+        const int left = EscapeWaitLeft();
+        if (EscapePending && (ms < 0 || left < ms)) ms = left;
+        poll(&p, 1, ms);
+    }
     else poll(nullptr, 0, ms);
 }
 
@@ -186,9 +208,15 @@
         for (ssize_t i = 0; i < n; ++i)
             if (IsTerminal) Filter.Feed(buffer[i], keys);
             else keys += char(buffer[i]); // a pipe: every byte is a key
+        if (IsTerminal) {
+            EscapePending = buffer[n - 1] == 27;
+            EscapeTime = std::chrono::steady_clock::now();
+        }
         for (char c : keys) onKey(c);
     }
-    if (IsTerminal) {
+    // An ESC read just now may begin a sequence whose rest is still on its way.
+    if (IsTerminal && (Ended || EscapeWaitLeft() == 0)) {
+        EscapePending = false;
         std::string keys;
         Filter.Flush(keys);
         for (char c : keys) onKey(c);
